Let a reference pick any open document by identifier, index or name, the same way for selecting, closing and querying. Today select takes an identifier only. Close ignores its reference and drops the active document. A document query by identifier or name silently describes the active document. With several files open, a script can therefore lose or read the wrong one. Closing another document should leave the active one active. A reference that fits no open document should fail, and for select and close the message should say what was looked for. Select's refusal text should name the accepted forms.

The three events that concern a whole document read the same kind of reference in three different ways. `Select` accepts a document element only when its form is `formIdentifier` and refuses the rest. `Get` looks at `formIndex` alone. The close case in `CarryOut` calls `Close()` without passing the descriptor at all, so whatever the reference says has no effect there.

The refusal in `Select` is merely inconvenient, because the caller learns that nothing happened. The other two are worse because they succeed. In `Get`, a `classDocument` reference with `formIdentifier` fails the first condition, falls into the `else if`, and is answered from `Active()`. The caller receives a well-formed answer about a different document. Closing is the most harmful case, since the comment on `Close` says that the document goes without being saved.

Suppose `a.png`, `b.png` and `mark.png` are open with identifiers 1, 2 and 3, and `mark.png` is active. A query for the document with identifier 1 describes `mark.png` today, and a close event with that same reference removes `mark.png` and makes `b.png` active. Afterwards the query describes `a.png`, and the close removes `a.png` while `mark.png` stays active. Selecting index 2 is refused today and makes `b.png` active afterwards.

I want one lookup that all three events share, because separate readings of the same element are what let them drift apart. `FindDocument` takes the list and an element and gives the document or null. It holds the index rule that `Get` has now, with its guard that keeps index 0 from wrapping round in the subtraction. It sits beside `ElementOf` as a free function, which is enough because `Document` is a public struct and the list can be passed in. A private member would need a declaration in the header for no gain.

A second small function, `SinglesOut`, says whether the element uses one of the three forms at all. That question has to be separate from whether a document was found. An enumerated target means the current document, so for close and for queries it must keep leading to the active one. An identifier that no document has must not do that, since falling back to the active document is exactly the behaviour I want gone. If I had only a null result, I could not tell these two cases apart.

For closing, the header fixes `Close()` as a method without parameters that works on `m_active`, and I want to leave the header alone. The close case therefore remembers the active identifier, lets `Select` make the referenced document active, and calls `Close()`. If the closed document was a different one, it then puts the remembered identifier back. Going through `Select` also means that a reference without a match gives the same code and the same words as selecting does, and it returns before anything is removed. Repeating the erase inside `CarryOut` would give the program two places that remove documents.

The restore must happen only when the two identifiers differ. If the reference singles out the active document itself, `Close()` has already chosen the successor, and writing the old identifier back would leave `m_active` pointing at a document that no longer exists. With the comparison in place, closing `mark.png` by name while it is active behaves just like a close event without a reference, and `b.png` becomes active.

Names need a rule of their own, because two files from different folders can share one. `FindDocument` compares the whole name exactly and takes the first match in the order of the list, which is the order of opening. Refusing an ambiguous name would be stricter, but it would make a name that works with one file open fail once a second one is opened. A caller that needs certainty has the identifier, and the comment on the function states the rule.

Indexes are positions, so they shift when a document closes. After `a.png` is closed in the example, index 1 means `b.png`. That follows from how `Get` already counts, and I keep it so that an index means the same document in a query as in a select or a close. Index 0 and an index past the end find nothing, as they do in queries now.

Some answers change for callers. A document query by an unknown identifier or name now leaves `document` null and so fails, where today it describes the active document. A close event with an unknown reference returns `kNoSuchDocument` and closes nothing. The refusal text in `Select` has to change as well, because it claims that only the identifier is accepted. The message for an unknown identifier keeps its present wording, and the index and name versions follow the same pattern.

Callers that never single out a document should see no difference. The batch tests open a source file and then the watermark and rely on the later one being active, and nothing here touches opening. One thing still has to be checked: queries normally arrive through the action control suite, which has its own test of whether the host answers a given reference. It probably decides by class, in which case the name and identifier forms get through, but I need to confirm that.

A test should open three files and run each form through each of the three events. It should pin that closing a document other than the active one leaves the active one in place, and that closing the active one by identifier still activates the last in the list. It should also cover index 0, an index past the end and an unknown name, checking that the count and the active document are unchanged and that select and close report what was looked for. Finally, an enumerated document target should still close and describe the active document.

@@ -99,6 +99,38 @@
     return nullptr;
 }
 
+// Whether a document element picks one document out of the open ones. Other forms, such as an
+// enumerated target, do not.
+bool SinglesOut(const ActionReferenceElement& element)
+{
+    return element.form == formIdentifier || element.form == formIndex || element.form == formName;
+}
+
+// The open document that the element singles out, or null. Names are compared whole; of several
+// documents with the same name the one opened first is taken.
+HostDocumentSet::Document* FindDocument(const std::vector<std::unique_ptr<HostDocumentSet::Document>>& documents,
+                                        const ActionReferenceElement& element)
+{
+    // Indexes count from 1 in the order of the list. Testing for at least 1 keeps 0 from wrapping
+    // round in the subtraction, and an index past the end finds no document.
+    if (element.form == formIndex)
+        return element.value >= 1 && element.value <= documents.size() ? documents[element.value - 1].get() : nullptr;
+    for (const auto& document : documents)
+        if ((element.form == formIdentifier && uint32_t(document->id) == element.value) ||
+            (element.form == formName && document->name == element.name))
+            return document.get();
+    return nullptr;
+}
+
+// The words for an element that singles out a document which is not open.
+std::string NotOpenMessage(const ActionReferenceElement& element)
+{
+    if (element.form == formName)
+        return "no open document has the name " + element.name;
+    return std::string("no open document has the ") + (element.form == formIndex ? "index " : "identifier ") +
+           std::to_string(element.value);
+}
+
 // The JPEG quality of libjpeg for the host's 0..12: evenly from 30 to 100.
 int32_t LibraryQuality(int32_t hostQuality)
 {
@@ -229,7 +261,22 @@
             return Refuse(event, "no document is open");
         switch (event) {
         case eventSave: return Save(descriptor);
-        case eventClose: return Close();
+        case eventClose: {
+            const int32_t active = m_active;
+            ActionReferenceRecord reference;
+            const ActionReferenceElement* element =
+                ReferenceOf(descriptor, keyNull, reference) ? ElementOf(reference, classDocument) : nullptr;
+            // Close works on the active document, so one that the reference singles out is made
+            // active first. When it is not open, nothing is closed.
+            if (element && SinglesOut(*element))
+                if (const SPErr selected = Select(descriptor); selected != kSPNoError)
+                    return selected;
+            const int32_t closed = m_active;
+            const SPErr status = Close();
+            if (closed != active)
+                m_active = active;
+            return status;
+        }
         case eventImageSize: return ImageSize(descriptor);
         case eventConvertMode: return ConvertMode(descriptor);
         case eventSet: return SetSelection(descriptor);
@@ -271,25 +318,26 @@
         return Refuse(eventSelect, "nothing to select");
     // A document element decides first: a reference that names both a layer and a document
     // switches documents.
-    if (const ActionReferenceElement* document = ElementOf(reference, classDocument)) {
-        if (document->form != formIdentifier)
-            return Refuse(eventSelect, "a document is chosen by its identifier");
-        // The match must be exact. An unknown identifier leaves the active document as it was and
-        // gets its own error code, apart from a refusal.
-        for (const auto& d : m_documents)
-            if (uint32_t(d->id) == document->value) {
-                m_active = d->id;
-                return kSPNoError;
-            }
-        m_errorMessage = "no open document has the identifier " + std::to_string(document->value);
-        return kNoSuchDocument;
+    if (const ActionReferenceElement* element = ElementOf(reference, classDocument)) {
+        if (!SinglesOut(*element))
+            return Refuse(eventSelect, "a document is chosen by its identifier, index or name");
+        // An element that fits no open document leaves the active document as it was and gets its
+        // own error code, apart from a refusal.
+        const Document* document = FindDocument(m_documents, *element);
+        if (!document) {
+            m_errorMessage = NotOpenMessage(*element);
+            return kNoSuchDocument;
+        }
+        m_active = document->id;
+        return kSPNoError;
     }
     // The target layer: the pasted layer or the document's one.
     return ElementOf(reference, classLayer) ? kSPNoError : Refuse(eventSelect, "only documents and layers");
 }
 
-// Removes the document without saving it; changes since the last save are gone. The last one in
-// the list, the latest opened that is still open, becomes active, or -1 when none is left.
+// Removes the active document without saving it; changes since the last save are gone. The last one
+// in the list, the latest opened that is still open, becomes active, or -1 when none is left.
+// CarryOut sets the active document back when the event closed another one.
 // CarryOut has made sure the search finds something.
 SPErr HostDocumentSet::Close()
 {
@@ -647,14 +695,13 @@
     }
     const ActionReferenceElement* element = ElementOf(reference, reference.desiredClass);
     const Document* document = nullptr;
-    // Indexes count from 1 in the order of the list. Testing for at least 1 keeps 0 from wrapping
-    // round in the subtraction, and an index past the end finds no document.
-    if (reference.desiredClass == classDocument && element && element->form == formIndex) {
-        if (element->value >= 1 && element->value <= m_documents.size())
-            document = m_documents[element->value - 1].get();
+    // A document that is singled out but not open must not be answered with the active one.
+    if (reference.desiredClass == classDocument && element && SinglesOut(*element)) {
+        document = FindDocument(m_documents, *element);
     } else if (reference.desiredClass == classDocument || reference.desiredClass == classLayer ||
                reference.desiredClass == classChannel) {
-        // Everything but a document index is answered for the active document.
+        // Layers, channels and a document that is not singled out are answered for the active
+        // document.
         document = const_cast<HostDocumentSet*>(this)->Active();
     }
     if (!document)
